The korvel option tests accept a plot as soon as its file begins with the four bytes that mark a PNG, so an image cut off part-way would still pass. Check that the file is closed properly as well. Also cover a plot requested together with a malformed --format or --set option: korvel should refuse the command line and leave no plot file behind.

The plot check reads four bytes into `magic` and compares them with "\x89PNG". That proves that something started writing a PNG, but not that it finished. A plot is written by a library and then closed, so a missing close or an early exit is the likely way for it to go wrong, and such a file keeps a perfectly good beginning. The opposite side deserves a test too: when the command line is refused, a file at the `--plot` path would look like a result of a run that never took place.

For the finished plot I want to compare both ends of the file. A PNG opens with a fixed signature of eight bytes and closes with an empty IEND chunk, which is always the same twelve bytes: a zero length, the name and a checksum. Comparing those needs no image library and does not depend on fonts, plot size or library version. Comparing the whole image with a stored one would be stricter, but it would probably break whenever the plot library or a font changes. Both literals contain bytes that need care, and the trailer begins with zeros, so I build the strings with explicit lengths.

Take a file that holds only the eight signature bytes. Today `magic` equals "\x89PNG" and the check passes. With the new checks `head` still matches, but seeking twelve bytes back from the end of an eight-byte file fails, so `tail` stays all zeros and the comparison fails. If only the four bytes "\x89PNG" were written, today's check passes as well, whereas `head` then ends in four zeros and already differs from the signature. A missing file leaves both strings zeroed, so it still fails.

For the refused command line I put `--plot` ahead of the bad option, because a parser that opened the plot file while reading its arguments would then have done so before it met the error. With `--format html` the run should exit with 2, print nothing on standard output, quote "html" on standard error and create no file. `--set B0`, which lacks its value, should behave the same way, with "B0" quoted. Looking for the quoted word ties the refusal to the intended option without repeating the full message. I pass `--values` as well, so that the bad option is the only thing wrong with the request.

The new test uses its own file name with the process id, so it cannot collide with the plot from the successful run. It removes any leftover of that name first, since process ids are reused. After each run `std::filesystem::remove` serves as the check: it returns false when there was nothing to remove, and if a file was there, it clears it so that the next case starts clean. `RunProgram` takes its arguments as a vector of strings, so each case can be assembled from the common part and its bad option.

@@ -33,9 +33,15 @@
             std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"stable\":true,\"largest_pole_radius\":0.8"), std::string::npos);
   std::ifstream png(plot, std::ios::binary);
-  std::string magic(4, '\0');
-  png.read(magic.data(), 4);
-  EXPECT_EQ(magic, "\x89PNG");
+  // The signature opens a PNG file and an empty IEND chunk closes it: a plot cut short lacks
+  // the second.
+  std::string head(8, '\0');
+  png.read(head.data(), 8);
+  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  std::string tail(12, '\0');
+  png.seekg(-12, std::ios::end);
+  png.read(tail.data(), 12);
+  EXPECT_EQ(tail, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   std::filesystem::remove(plot);
   unsetenv("LSAN_OPTIONS");
 }
@@ -66,6 +72,25 @@
   }
 }
 
+TEST(KorvelOutputOptionsTest, RefusedCommandLineLeavesNoPlot) {
+  const std::string plot = (std::filesystem::temp_directory_path() /
+                            ("korvel_refused_" + std::to_string(getpid()) + ".png")).string();
+  std::filesystem::remove(plot);
+  const std::vector<std::string> badOptions[] = {{"--format", "html"}, {"--set", "B0"}};
+  for (const auto& bad : badOptions) {
+    // The plot is asked for first, so it is already known when the bad option is met.
+    std::vector<std::string> arguments = {"--values", kExamples + "DF2.values", "--plot", plot};
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    arguments.push_back(kExamples + "DF2.PSC");
+    const ProgramResult result = RunProgram(kKorvel, arguments);
+    EXPECT_EQ(result.exitCode, 2) << bad[0];
+    EXPECT_EQ(result.out, "") << bad[0];
+    EXPECT_NE(result.err.find("\"" + bad[1] + "\""), std::string::npos) << result.err;
+    // True when there was a file to remove; the next case starts clean either way.
+    EXPECT_FALSE(std::filesystem::remove(plot)) << bad[0];
+  }
+}
+
 // Without its driver PLplot would ask on the terminal for another device; korvel says what
 // is missing instead and goes on.
 TEST(KorvelOutputOptionsTest, MissingPlotDriverIsReportedWithoutWaiting) {
